The music tests leave gaps where the language's rules are easiest to break. A refused tune must change nothing, yet only the tempo is checked afterwards, and the player's own settings are not looked at. Nothing shows that settings carry over between tunes given to the player, or what it queues for a tune that follows another. The highest and lowest legal values of lengths, tempo, pauses and note numbers should be shown to work, as should dots on numbered notes and pauses. Please cover these cases without losing any existing check.

The refusal test states in its name that a bad tune is error 5 and changes nothing, but it verifies only part of that. It sets `s.tempo` to 200, parses `"T100 L2 "` followed by the bad text, and afterwards compares only `s.tempo`. The prefix also contains `L2`, so a parser that restored the tempo but wrote the length through to the caller would still pass. Octave, style and foreground are neither changed by the prefix nor compared.

The player half of that test has a similar hole. It plays `"CDE MN"` plus the bad text and checks that the call throws and that the queue is empty. The `MusicPlayer` holds its own `MusicSettings`, and `settings()` makes them readable, but the test never reads them. Since `MN` is also the default style, a leak there would be undetectable even if they were read. The refused tune has to contain settings that differ from the ones in force, or the comparison proves little.

The header gives the contract I can rely on: `ParseTune` updates `settings` only when the whole tune is valid, and a tune is checked whole before anything is queued. My expectations come from that contract and from the values the present cases establish. I do not want to assert anything that only an implementation detail would decide, such as what a blank between a command letter and its number does.

For the refusals I start from one `MusicSettings` value, `before`, in which every field differs from its default: octave 5, length 16, tempo 200, legato and foreground. The player reaches the same state by playing `O5 L16 T200 ML MF`, which contains no notes, so the existing check that the queue is empty keeps its meaning. The refused tunes then begin with `O2 MS MB T100 L2`, which tries to change all five fields before the error.

Take the bad text `L65` as an example. At present the parsed tune is `T100 L2 L65`, and the only expectation on the settings is a tempo of 200, so a leaked length of 2 goes unnoticed. With the new prefix and a comparison of all five fields, the length must still be 16, the octave 5, the style legato and the foreground flag true. A leak in any one of them fails under its own field, with the offending text in the message.

I keep the end of each prefix as it is, `L2 ` before the parsed text and `CDE MN` before the played text. Some of the bad texts, such as `+` and `-`, depend on what stands directly before them: after a note letter they would be a legal sharp or flat. Putting the new commands in front leaves every bad text next to the same neighbour as today, so the reason for its refusal does not shift.

`MusicSettings` has no equality operator, and adding one to the header only for tests is not justified. A small helper, `ExpectSettings`, compares field by field, which also gives a better message than one comparison of the whole struct would. The carry-over test currently spells out the same five comparisons by hand, so it can use the helper too. That makes it stricter: after `MB` it checks only `foreground` today, whereas the helper also requires octave 2, length 2, tempo 240 and staccato to survive.

On the playing side, `Shape` is the right tool, because it reduces tones to pairs of frequency and seconds and merges neighbouring silences. At present it takes a tune and calls `ParseTune` itself, so it cannot describe what a `RecordingSound` received. `RecordedTone` and `MusicTone` have the same `hz` and `ticks` members, so I make `Shape` a template over a vector of tones and let the caller supply them. The alternative is to convert one tone type into the other in the test, which is extra code with no gain.

The comparison loop in the table test then moves into `ExpectShape`, with the same tolerances of 0.05 Hz and 1e-9 seconds. One effect on failures is worth knowing. The size check is an `ASSERT_EQ`, which returns from the function that contains it. Inside the helper it ends only that comparison, so the remaining table cases still run, whereas today a wrong size stops the whole test. No check becomes weaker, and one run reports more.

The new player test first plays `MS T60 L8 O3`, which must queue nothing, and then calls `SetForeground(true)`. Playing `A` must use the remembered settings: an eighth at 60 quarters a minute lasts 0.5 s, staccato sounds three quarters of it, so the result is 440 Hz for 0.375 s and silence for 0.125 s. Playing `ML >C` then moves to octave 4 and adds 523.251 Hz for the full 0.5 s. The final settings are octave 4, length 8, tempo 60, legato and foreground, and a tune of `MB` switches the foreground off again.

The limits of the ranges belong in the existing table. The refusal list already contains values just outside, such as `L65`, `T256`, `N85` and `P0`, but a range that is one too narrow would refuse those as well. So the table needs the legal values beside them. At 120 quarters a minute a whole note is 2.0 s and a sixty-fourth is 0.03125 s, which gives the results for `L1`, `L64`, `C1`, `C64`, `P1` and `P64`. Tempo 32 makes a quarter 1.875 s, and tempo 255 makes it 60.0 / 255 s.

Note numbers have a useful cross-check. The table already places `N46` at 440 Hz, so `N1` lies 45 semitones lower, at 32.70 Hz, and `N84` lies 38 semitones higher, at 3951.07 Hz. Those are the same frequencies that the `O0 <C O6 >B` case expects for the lowest C and the highest B. An off-by-one in the numbering or a bound of 83 would therefore show at once. I leave `N0` alone, since its rest is already covered.

Three smaller rules of the language go into the same table. A sign, a length and a dot can follow one note, so `A+8.` in octave 3 is 466.16 Hz for 0.375 s, and it also exercises `+` as a sharp. Dots apply to `N` and `P` too, which makes `N46.` and `P4.` last 0.75 s each. All of this needs only the headers already included, and the comment at the top of the tests should mention that the player's queue and settings are now covered.

@@ -1,5 +1,6 @@
 // The music macro language: a tune played into memory and measured, the arithmetic of
-// lengths, tempo and styles, and the refusals (error 5) that must leave nothing queued.
+// lengths, tempo and styles, what the player queues and remembers from tune to tune, and
+// the refusals (error 5) that must leave nothing queued and no setting changed.
 #include "screen/music.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,12 @@
 }
 
 // Sounded notes as (Hz, seconds), the rests and gaps as (0, seconds), neighbours merged.
-std::vector<std::pair<double, double>> Shape(std::string_view tune, MusicSettings& s) {
-  std::vector<std::pair<double, double>> out;
-  for (const MusicTone& t : ParseTune(tune, s)) {
+using Notes = std::vector<std::pair<double, double>>;
+
+template <typename Tone>
+Notes Shape(const std::vector<Tone>& tones) {
+  Notes out;
+  for (const Tone& t : tones) {
     const double hz = t.hz == kSilentHz ? 0 : t.hz;
     const double seconds = t.ticks / kTicksPerSecond;
     if (!out.empty() && hz == 0 && out.back().first == 0) {
@@ -44,10 +48,27 @@
   return out;
 }
 
+void ExpectShape(const Notes& got, const Notes& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 0.05) << where << " #" << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << where << " #" << i;
+  }
+}
+
+void ExpectSettings(const MusicSettings& got, const MusicSettings& want,
+                    const std::string& where) {
+  EXPECT_EQ(got.octave, want.octave) << where;
+  EXPECT_EQ(got.length, want.length) << where;
+  EXPECT_EQ(got.tempo, want.tempo) << where;
+  EXPECT_EQ(got.style, want.style) << where;
+  EXPECT_EQ(got.foreground, want.foreground) << where;
+}
+
 TEST(Music, LengthsTempoStylesAndNotes) {
   struct Case {
     std::string tune;
-    std::vector<std::pair<double, double>> shape;
+    Notes shape;
   };
   const double c4 = 523.251, a3 = 440;
   const Case cases[] = {
@@ -64,33 +85,46 @@
       {"ML O0 <C O6 >B", {{32.70, 0.5}, {3951.07, 0.5}}},  // < and > stop at 0 and 6
       {"ML P8 L16 C", {{0, 0.25}, {c4, 0.125}}},
       {"ml l2 c", {{c4, 1.0}}},  // lower case is the same language
+      {"ML O3 A+8.", {{466.16, 0.375}}},  // a sign, a length and a dot on one note
+      {"ML N46. P4.", {{a3, 0.75}, {0, 0.75}}},
+      // The lowest and highest legal values.
+      {"ML L1 C L64 C", {{c4, 2.0}, {c4, 0.03125}}},
+      {"ML C1 C64", {{c4, 2.0}, {c4, 0.03125}}},
+      {"ML P1 C P64", {{0, 2.0}, {c4, 0.5}, {0, 0.03125}}},
+      {"ML T32 C T255 C", {{c4, 1.875}, {c4, 60.0 / 255}}},
+      {"ML N1 N84", {{32.70, 0.5}, {3951.07, 0.5}}},
       {"", {}},
   };
   for (const Case& c : cases) {
     MusicSettings s;
-    const auto got = Shape(c.tune, s);
-    ASSERT_EQ(got.size(), c.shape.size()) << c.tune;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.shape[i].first, 0.05) << c.tune << " #" << i;
-      EXPECT_NEAR(got[i].second, c.shape[i].second, 1e-9) << c.tune << " #" << i;
-    }
+    ExpectShape(Shape(ParseTune(c.tune, s)), c.shape, c.tune);
   }
 }
 
 TEST(Music, SettingsCarryOverAndModesAreKept) {
   MusicSettings s;
   ParseTune("T240 L2 O2 MS MF", s);
-  EXPECT_EQ(s.tempo, 240);
-  EXPECT_EQ(s.length, 2);
-  EXPECT_EQ(s.octave, 2);
-  EXPECT_EQ(s.style, MusicSettings::Style::Staccato);
-  EXPECT_TRUE(s.foreground);
+  ExpectSettings(s, {2, 2, 240, MusicSettings::Style::Staccato, true}, "all set");
   ParseTune("MB", s);
-  EXPECT_FALSE(s.foreground);
+  ExpectSettings(s, {2, 2, 240, MusicSettings::Style::Staccato, false}, "MB");
   const auto tones = ParseTune("C", s);  // a half note at 240: 0.5 s, sounded 3/4
   ASSERT_EQ(tones.size(), 2u);
   EXPECT_NEAR(tones[0].ticks / kTicksPerSecond, 0.375, 1e-9);
   EXPECT_NEAR(tones[0].hz, 130.81, 0.05);
+}
+
+TEST(Music, PlayerKeepsItsSettingsFromTuneToTune) {
+  test::RecordingSound sound;
+  MusicPlayer player(sound);
+  player.Play("MS T60 L8 O3");
+  EXPECT_TRUE(sound.tones.empty());  // settings alone make no sound
+  player.SetForeground(true);
+  player.Play("A");  // an eighth at 60: 0.5 s, sounded 3/4
+  player.Play("ML >C");
+  ExpectShape(Shape(sound.tones), {{440, 0.375}, {0, 0.125}, {523.251, 0.5}}, "A, ML >C");
+  ExpectSettings(player.settings(), {4, 8, 60, MusicSettings::Style::Legato, true}, "ML >C");
+  player.Play("MB");
+  EXPECT_FALSE(player.settings().foreground);
 }
 
 TEST(Music, RefusedTunesAreErrorFiveAndChangeNothing) {
@@ -98,19 +132,23 @@
                        "P65", "C0",  "C65", "L",     "T",      "O",   "N",
                        "P",   "M",   "MX",  "X",     "8",      ".",   "#",
                        "+",   "-",   "S",   "C#8 H", "T120 Q", "C=",  "O99999999999999"};
+  // No field has its default, and the refused tunes try to change every one.
+  const MusicSettings before = {5, 16, 200, MusicSettings::Style::Legato, true};
   for (const char* tune : bad) {
-    MusicSettings s;
-    s.tempo = 200;
+    MusicSettings s = before;
     test::RecordingSound sound;
     MusicPlayer player(sound);
+    player.Play("O5 L16 T200 ML MF");
     try {
-      ParseTune(std::string("T100 L2 ") + tune, s);
+      ParseTune(std::string("O2 MS MB T100 L2 ") + tune, s);
       ADD_FAILURE() << "accepted " << tune;
     } catch (const common::RunError& e) {
       EXPECT_EQ(e.number(), 5) << tune;
     }
-    EXPECT_EQ(s.tempo, 200) << tune;
-    EXPECT_THROW(player.Play(std::string("CDE MN") + tune), common::RunError) << tune;
+    ExpectSettings(s, before, tune);
+    EXPECT_THROW(player.Play(std::string("O2 MS MB T100 L2 CDE MN") + tune), common::RunError)
+        << tune;
+    ExpectSettings(player.settings(), before, tune);
     EXPECT_TRUE(sound.tones.empty()) << tune;
   }
 }
